Some checks in the quit tests pass without proving what they claim. The tests for quitting during the ending or the failure look at the cinematic just after it starts and again after the test itself has finished every subroutine. A cinematic that is over too early, or that the quit leaves running, therefore goes unnoticed. The speaker check accepts any sound registered under the speaker's name, even if the game holds a different, stale pointer. An unreadable save at the quit is reported without its reason. These checks should observe the quit itself and fail with a useful message.

The end tests compare two runs: one quits while the cinematic shows, and the other finishes the cinematic first and then quits. That comparison only means something if the cinematic is still running when the two runs diverge. Today the body reports running= directly after Begin and then steps GameHarness::StepsPerSecond times. Nothing looks at the cinematic again before the quit, so the starting state stands in for the state a second later.

The closing check has the opposite problem. The after= line comes after subroutines->FinishAllSubroutines() and another step, so the test has already ended whatever was running. That call belongs there, because it shows that a later normal end finds nothing left to count. It also means that after=no says nothing about whether the quit ended the cinematic. The atquit comparison catches a quit that saves the wrong run, but not one that saves the right run and leaves the subroutine alive.

Take a failure cinematic that ends by itself after half a second. The present lines report running=yes and after=no in both runs. FinishSubroutine then has nothing to finish, so both runs follow the same path and can agree with each other. With the new lines the report after the 60 steps is showing=no, and the expectation of yes fails. Likewise, if the quit saved correctly but left the cinematic running, after= would still read no today, whereas the new pastquit= line, taken before FinishAllSubroutines, reads yes and fails.

I therefore take the state at three more moments: after the second has passed, immediately before Quit and immediately after it. The value before the quit has to differ between the runs, yes when quitFirst is true and no when the cinematic was finished first, so it also confirms that the second run really is the ended one. FinishSubroutine ends a subroutine at once outside a walk of the manager's records, and the body calls it between steps, so no extra step is needed before looking. Moving the existing running= and after= lines would be shorter, but each answers a question of its own: did the cinematic start, and does anything come back after the final step. Since the same query is now made five times, a small local lambda takes the key and reports the answer.

The speaker check in the other test has a similar hole. It sets held when GetSound finds anything named PCSpeaker, and never compares that sound with harness.Game().pcSpeaker. Suppose the game holds a pointer to a freed stream at 0x1000 while a newly loaded one at 0x2000 is registered under the same name. The present expression gives held true and reports ok, although the game's pointer is exactly the dangling one the check exists to find. Comparing the result of GetSound with speaker gives false and reports let go. A null speaker still reports ok through the first half of the condition, and that is the usual outcome, because the game lets go of its speaker in OnQuit.

The atquit line also loses information. SavedRun returns an empty string and fills why when the file holds no save, but the conditional uses why only when SaveRecord::Path fails, and there it is still empty. Either fault thus gives a bare atquit= with no explanation. I start why with a text for the missing path, let SavedRun replace it when decoding fails, and report why whenever there is no run. A readable save is reported as before, so the comparison with the save read after shutdown is unaffected in the good case.

These expectations should hold for the program as it stands. The clock is stepped by hand and the random source is seeded, so the length of the cinematic does not depend on the machine, and both cinematics probably last well beyond one second. SIGTERM deserves attention, since pastquit= now covers it too. Quit raises it the same way as SIGINT and then steps once, and the video system turns either signal into a quit event, so the cinematic should be over by the time Quit returns.

No game code changes, and the existing expectations keep their values. What the tests now pin down is that the cinematic is showing a second in, that it is in the intended state going into the quit, and that it is gone coming out. They also require that a speaker the game still holds is the registered one. Each new expectation carries a short message, so that a failure names the moment that went wrong.

@@ -146,10 +146,11 @@
             report.push_back(std::string("after=") + (subroutines->IsSubroutineRunning(name) ? "yes" : "no"));
             // The sounds are gone: the game may hold no speaker the audio
             // manager let go of (its stream is freed on the streaming thread,
-            // at a moment of that thread's choosing).
+            // at a moment of that thread's choosing). Another sound registered
+            // under the speaker's name does not make a stale pointer good.
             const NAudioInterface* const speaker = harness.Game().pcSpeaker;
             const bool held = NAudioMgr::Instance != nullptr &&
-                              NAudioMgr::Instance->GetSound(NHashedString("PCSpeaker")) != nullptr;
+                              NAudioMgr::Instance->GetSound(NHashedString("PCSpeaker")) == speaker;
             report.push_back(std::string("speaker=") + (speaker == nullptr || held ? "ok" : "let go"));
         });
     EXPECT_EQ(Reported(lines, "started"), "yes");
@@ -226,13 +227,20 @@
             RunGame(own.DataHome(), HarnessOptions(), [&](GameHarness& harness, std::vector<std::string>& report) {
                 const NHashedString name = Begin(harness, running);
                 NSubroutineMgr* const subroutines = NSubroutineMgr::GetInstance();
-                report.push_back(std::string("running=") + (subroutines->IsSubroutineRunning(name) ? "yes" : "no"));
+                // Whether the cinematic runs at this moment, under the key.
+                const auto reportRunning = [&](const char* key) {
+                    report.push_back(std::string(key) + "=" + (subroutines->IsSubroutineRunning(name) ? "yes" : "no"));
+                };
+                reportRunning("running");
                 report.push_back("clock=" + Exactly(harness.Game().player->playTime));
                 const GrisumWorld& world = harness.Game().world;
                 report.push_back("start=" + std::to_string(world.startRoomX) + "," +
                                  std::to_string(world.startRoomY));
                 const size_t counted = harness.Achievements.Increased.size();
                 harness.Step(GameHarness::StepsPerSecond);
+                // A cinematic over by itself by now would make the two runs
+                // one and the same.
+                reportRunning("showing");
                 float statistic = 0.0f;
                 for (size_t i = counted; i < harness.Achievements.Increased.size(); ++i)
                     if (harness.Achievements.Increased[i].name == "stat_playtime")
@@ -240,19 +248,30 @@
                 report.push_back("statistic=" + Exactly(statistic));
                 if (!quitFirst)
                     subroutines->FinishSubroutine(name);
+                reportRunning("intoquit");
                 Quit(harness, route);
                 report.push_back(std::string("quit=") + (NCore::WantsToQuit ? "yes" : "no"));
+                // Looked at before the test ends every subroutine itself: the
+                // quit must have ended this one.
+                reportRunning("pastquit");
+                // The run as the quit left it, or why there is none.
                 NString path;
                 SaveRecord atQuit;
-                std::string why;
-                report.push_back("atquit=" + (SaveRecord::Path(path) ? SavedRun(path.c_str(), atQuit, why) : why));
+                std::string why = "the per-user folder has no path";
+                std::string left;
+                if (SaveRecord::Path(path))
+                    left = SavedRun(path.c_str(), atQuit, why);
+                report.push_back("atquit=" + (left.empty() ? why : left));
                 subroutines->FinishAllSubroutines();
                 harness.Step(1);
-                report.push_back(std::string("after=") + (subroutines->IsSubroutineRunning(name) ? "yes" : "no"));
+                reportRunning("after");
             });
         ASSERT_EQ(Reported(lines, "started"), "yes");
         EXPECT_EQ(Reported(lines, "running"), "yes");
+        EXPECT_EQ(Reported(lines, "showing"), "yes") << "the cinematic was over within its first second";
+        EXPECT_EQ(Reported(lines, "intoquit"), quitFirst ? "yes" : "no") << "the quit met the wrong state";
         EXPECT_EQ(Reported(lines, "quit"), "yes");
+        EXPECT_EQ(Reported(lines, "pastquit"), "no") << "the quit left the cinematic running";
         EXPECT_EQ(Reported(lines, "after"), "no");
         EXPECT_EQ(Reported(lines, "shutdown"), "done");
         EXPECT_EQ(Reported(lines, "status"), "0") << "a crash or a leak";
